The client tests build every server-backed client through one helper that can vary only the API key. The documented options for the credential header, the Bearer prefix, configured headers and the stream idle window therefore cannot be exercised through it. Please let a test choose any of these options. Then pin down where the key is sent, that no credential goes out without a key, and that configured headers accompany both plain and streamed requests. Also pin down what happens when a streamed answer never sends headers or stalls after an event. Existing checks must keep their meaning.

The root of the gap is `NewClient`. It takes a server and a key, fills a `ClientOptions` with `base_url`, `api_key` and a `stream_idle` of five seconds, and returns the client. A test that wants a different credential header, extra configured headers or a shorter idle window has no way to ask for it. The options exist in the client's public interface, but the helper hides them.

The interface documents these options precisely, so the expectations need no guesswork. With an empty `credential_header`, the key goes out as `Authorization: Bearer <key>`. With a named one, that header carries the key, and the `Bearer ` prefix appears only when `bearer_prefix` is set. An empty key means no credential at all. The `headers` map is sent with every request, and `stream_idle` covers both the pauses in an event stream and the wait for a streamed answer's headers.

I want the helper to accept a whole `ClientOptions` rather than a growing row of parameters. Adding a header name, a prefix flag, a map and a duration to `NewClient` would give calls with several positional values that are hard to read. Passing the options struct keeps the field names in the test, which is where a reader needs them.

A plain default of `ClientOptions{}` would be wrong, though. It has no key and a `stream_idle` of zero, which leaves streams unwatched, so calls such as `NewClient(server)` would quietly change meaning. I therefore want one small function that returns the usual values, `sk-1` and five seconds, and serves as the default argument. A case copies that and alters only the field it is about. `NewClient` still sets `base_url` itself, because the address always comes from the fake server and still has to include the extra slashes in `/v1///`.

For the credential, a table fits best, because the rule is a mapping from two options to one header. Take `api_key` as `sk-1` and `credential_header` as `X-Api-Key`. Today the helper cannot express that input, since its only optional argument is the key. With the options passed in, the expected request has `X-Api-Key: sk-1` and no `Authorization`. Setting `bearer_prefix` as well turns the value into `Bearer sk-1` in the same header.

Checking the value alone would miss a client that sends the key twice, once in each header. So each row also checks presence: `Authorization` and `X-Api-Key` may each appear only when that row names it as the carrier. The row with default options anchors the other two, since it shows that the ordinary form still goes to `Authorization`.

The case without a key deserves its own test, because it has no expected value, only an absence. `Get` returns an empty string both for a missing header and for one sent empty, so I use `Has` instead. I run it with and without a named credential header, and I set `bearer_prefix` in both runs. A mistake there would probably show up as a bare prefix with nothing behind it, and the presence check catches that.

Configured headers need both request paths. `Do` and `PostStream` are separate entry points, and the promise is that the map goes with every request, so a test of one alone would leave half of it open. One client makes a GET through `Do` and a POST through `PostStream`, and the server's record must then hold two requests that both carry the two configured headers. I also check that `Authorization` is still there, since a configured header that is not the credential has no reason to displace it.

Waiting for the headers is a different situation from a pause in the body. The fake server offers a canned response with `stall` set, which holds the request and never answers. With `stream_idle` at 200 milliseconds, `PostStream` should fail instead of handing back a stream. The error must not be an `APIError`, because no status was ever received, and it should carry the network mark that the transport layer puts on failed exchanges. I leave out any assertion on elapsed time, since that would make the test sensitive to a loaded machine.

The stream table already covers a clean finish, a cut line and a torn connection, and `StreamEnd` has a third value, `kStall`, that fits beside them. Consider the bytes `data: a\n\n` with that ending. Under the present loop, such a row would match neither the `kTear` branch nor the `torn` one, so it would reach the final branch, which expects no error at all. The row therefore needs a branch of its own, not just another line of data.

With the new branch, that input should give the data `a` followed by an error. The error has to hold an `IdleTimeoutError` whose `window` equals the configured one second, and its `NetworkError` mark must have `timeout` set. The transport interface states that the idle error carries both. Comparing the window matters because it ties the failure to the option the test set, and not to some other limit in the client.

The window for that row is a compromise. Keeping five seconds would make the test sit idle for five seconds for no benefit. A very short window is risky too, because the same value limits the wait for the headers, and `ReadAll` needs a successful response before it can read events. One second leaves ample room for a loopback exchange and costs little. The other rows keep five seconds, so the conditions for the torn connection do not change.

`ReadAll` has to take the options as well, because it creates the client internally. I see no need for a default argument there, as the table loop can always pass what it wants. The existing assertions for finished, cut and torn streams stay exactly as they are.

What remains to watch is cleanup in the two stalling cases. The fake server holds a stalled request until the client leaves or the server stops, and both happen when the test's objects are destroyed, so nothing should linger into the next case. Nothing in the client needs to change, because every new expectation restates behaviour its interface already promises.

@@ -20,11 +20,17 @@
   return std::move(*s);
 }
 
-Client NewClient(const FakeHttpServer& server, std::string key = "sk-1") {
+// What most cases run with; a case changes only the options it is about.
+ClientOptions DefaultOptions() {
   ClientOptions o;
+  o.api_key = "sk-1";
+  o.stream_idle = 5s;
+  return o;
+}
+
+// The base address is always the server's.
+Client NewClient(const FakeHttpServer& server, ClientOptions o = DefaultOptions()) {
   o.base_url = server.Url("/v1///");
-  o.api_key = std::move(key);
-  o.stream_idle = 5s;
   return Client(std::move(o));
 }
 
@@ -33,6 +39,51 @@
   o.base_url = "http://127.0.0.1:1/v1///";
   EXPECT_EQ(Client(o).BaseURL(), "http://127.0.0.1:1/v1/");
   EXPECT_EQ(Client(ClientOptions{}).BaseURL(), kDefaultBaseURL);
+}
+
+TEST(ClientTest, KeyGoesInTheConfiguredHeaderOnly) {
+  struct Case {
+    std::string credential_header;
+    bool bearer_prefix;
+    std::string carrier;
+    std::string value;
+  } cases[] = {
+      {{}, false, "Authorization", "Bearer sk-1"},
+      {"X-Api-Key", false, "X-Api-Key", "sk-1"},
+      {"X-Api-Key", true, "X-Api-Key", "Bearer sk-1"},
+  };
+  for (const auto& c : cases) {
+    auto server = StartServer();
+    ASSERT_TRUE(server->On("GET", "/v1/models", CannedResponse{.body = "{}"}));
+    ClientOptions o = DefaultOptions();
+    o.credential_header = c.credential_header;
+    o.bearer_prefix = c.bearer_prefix;
+    auto got = NewClient(*server, o).Do(base::Context::Background(), "GET", "models", "", "", {}, 10);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const auto sent = server->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.Get(c.carrier), c.value);
+    for (const std::string name : {"Authorization", "X-Api-Key"}) {
+      EXPECT_EQ(sent[0].headers.Has(name), name == c.carrier) << name << " for " << c.value;
+    }
+  }
+}
+
+TEST(ClientTest, NoKeyMeansNoCredential) {
+  for (bool own_header : {false, true}) {
+    auto server = StartServer();
+    ASSERT_TRUE(server->On("GET", "/v1/models", CannedResponse{.body = "{}"}));
+    ClientOptions o = DefaultOptions();
+    o.api_key.clear();
+    o.bearer_prefix = true;
+    if (own_header) o.credential_header = "X-Api-Key";
+    auto got = NewClient(*server, o).Do(base::Context::Background(), "GET", "models", "", "", {}, 10);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const auto sent = server->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].headers.Has("Authorization")) << own_header;
+    EXPECT_FALSE(sent[0].headers.Has("X-Api-Key")) << own_header;
+  }
 }
 
 TEST(ClientTest, RedirectIsNotFollowedSoTheKeyStaysHome) {
@@ -52,6 +103,26 @@
   EXPECT_TRUE(elsewhere->Requests().empty());
   ASSERT_EQ(home->Requests().size(), 1u);
   EXPECT_EQ(home->Requests()[0].headers.Get("Authorization"), "Bearer sk-1");
+}
+
+TEST(ClientTest, ConfiguredHeadersGoWithPlainAndStreamedRequests) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->On("GET", "/v1/models", CannedResponse{.body = "{}"}));
+  ASSERT_TRUE(server->On("POST", "/v1/responses", CannedResponse{.body = "{}"}));
+  ClientOptions o = DefaultOptions();
+  o.headers["X-Team"] = "blue";
+  o.headers["X-Trace"] = "on";
+  const Client client = NewClient(*server, o);
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(client.Do(ctx, "GET", "models", "", "", {}, 10).has_value());
+  ASSERT_TRUE(client.PostStream(ctx, "responses", "{}", {}).has_value());
+  const auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.headers.Get("X-Team"), "blue") << r.method;
+    EXPECT_EQ(r.headers.Get("X-Trace"), "on") << r.method;
+    EXPECT_EQ(r.headers.Get("Authorization"), "Bearer sk-1") << r.method;
+  }
 }
 
 TEST(ClientTest, ErrorStatusKeepsStatusBodyAndHeaders) {
@@ -72,6 +143,17 @@
                               "\": 429 Too Many Requests {\"error\":{\"message\":\"slow down\"}}");
 }
 
+TEST(ClientTest, StreamIdleLimitsTheWaitForHeaders) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->On("POST", "/v1/responses", CannedResponse{.stall = true}));
+  ClientOptions o = DefaultOptions();
+  o.stream_idle = 200ms;
+  auto got = NewClient(*server, o).PostStream(base::Context::Background(), "responses", "{}", {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(AsAPIError(got.error()), nullptr) << got.error().Message();
+  EXPECT_NE(transport::AsNetworkError(got.error()), nullptr) << got.error().Message();
+}
+
 TEST(ClientTest, DoReadsAtMostTheLimit) {
   auto server = StartServer();
   ASSERT_TRUE(server->On("GET", "/v1/big", CannedResponse{.body = std::string(100000, 'x')}));
@@ -86,9 +168,9 @@
   std::optional<base::Error> error;
 };
 
-Read ReadAll(FakeHttpServer& server, SseScript script) {
+Read ReadAll(FakeHttpServer& server, SseScript script, const ClientOptions& options) {
   EXPECT_TRUE(server.OnSse("POST", "/v1/s", std::move(script)));
-  auto resp = NewClient(server).PostStream(base::Context::Background(), "s", "{}", {});
+  auto resp = NewClient(server, options).PostStream(base::Context::Background(), "s", "{}", {});
   EXPECT_TRUE(resp.has_value());
   SseEvents events(*resp->body);
   Read out;
@@ -120,16 +202,28 @@
        false},
       {"cut inside a line", "data: a\n\ndata: {\"x", StreamEnd::kFinish, {"a"}, true},
       {"connection torn", "data: a\n\n", StreamEnd::kTear, {"a"}, false},
+      {"connection stalled", "data: a\n\n", StreamEnd::kStall, {"a"}, false},
   };
   for (const auto& c : cases) {
     auto server = StartServer();
     SseScript s;
     s.Raw(c.bytes).End(c.end);
-    Read got = ReadAll(*server, s);
+    ClientOptions o = DefaultOptions();
+    // Only a stall waits the whole window out.
+    if (c.end == StreamEnd::kStall) o.stream_idle = 1s;
+    Read got = ReadAll(*server, s, o);
     EXPECT_EQ(got.data, c.want) << c.name;
     if (c.end == StreamEnd::kTear) {
       ASSERT_TRUE(got.error) << c.name;
       EXPECT_NE(transport::AsNetworkError(*got.error), nullptr) << got.error->Message();
+    } else if (c.end == StreamEnd::kStall) {
+      ASSERT_TRUE(got.error) << c.name;
+      const auto* stalled = got.error->As<transport::IdleTimeoutError>();
+      ASSERT_NE(stalled, nullptr) << got.error->Message();
+      EXPECT_TRUE(stalled->window == o.stream_idle) << got.error->Message();
+      const auto* network = transport::AsNetworkError(*got.error);
+      ASSERT_NE(network, nullptr) << got.error->Message();
+      EXPECT_TRUE(network->timeout) << got.error->Message();
     } else if (c.torn) {
       ASSERT_TRUE(got.error) << c.name;
       EXPECT_TRUE(got.error->Is(transport::ErrEOF())) << c.name;
